When more images are waiting to be sent than fit in the pending strip, turning an ordinary mouse wheel over the tiles does not bring the hidden ones into view, because the turn is treated as vertical scrolling. Let a vertical wheel turn move an overflowing row sideways, about one tile per notch, so users without a sideways wheel can reach those images easily. Sideways wheel input should keep working as it does now.

The strip puts its tiles into a plain `QScrollArea` with the vertical scroll bar always off and the height fixed at `kSide`. `QScrollArea` sends a wheel event to its horizontal bar only when the horizontal part of the angle is the larger one. An ordinary wheel reports a purely vertical angle, so its turn goes to the vertical bar, which is hidden and has practically nothing to scroll. The user has to drag the horizontal bar, or turn the wheel exactly over that bar, to reach the later images.

I want the scroll area itself to interpret the wheel, so I derive a small `TileScrollArea` and override `wheelEvent()`. Handling it in `PendingTile` would miss the gaps between tiles, and each tile would have to know about the area around it. Forwarding the event unchanged to the horizontal bar would be shorter, but the distance would then follow the bar's step settings, and Qt's bar ignores a mostly vertical turn that also has a small sideways part. A distance tied to the tiles is easier to predict: one notch moves by `PendingStrip::kSide` plus the spacing, which is 72 plus 8, or 80 pixels. The spacing becomes the constant `kTileGap`, so the layout and the wheel step cannot drift apart.

Take ten tiles in a viewport 400 pixels wide. The row is 792 pixels wide, so the horizontal bar runs from 0 to 392. One notch towards the user gives an angle of -120. Today the horizontal value stays at 0; with the override it becomes 80, and the fifth notch stops at 392 because `setValue()` clamps. Fine-grained wheels send smaller angles, and integer division alone would lose them: an angle of -1 is worth two thirds of a pixel. The remainder therefore goes into `carry_`, so the first such event moves nothing and the second moves the row by 1 pixel.

Three cases go to the base class as before: an event with no vertical angle, one whose sideways part is larger, and a row that fits, where the bar's minimum equals its maximum. In the last case the event can still travel on to the parent widgets as it does today. When the row overflows, I accept the vertical turn even at either end, so that turning past the last tile does not suddenly scroll something else. One side effect is that, where the style's horizontal bar takes height from the viewport, the wheel no longer shifts the tiles vertically by those few pixels. I consider that a gain, since the remove controls sit at the top of the tiles.

The composers construct `PendingStrip` with the same arguments as before, and the new class is still a `QScrollArea`, so they need no change. A test should build a strip that is too narrow for its images, send a wheel event with an angle of -120 to the viewport and expect the horizontal value to be 80. It should also check that the value stops at the maximum, that two events of -1 add up to one pixel, and that a strip whose tiles all fit stays at 0.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/ui/widgets/icons.h"
 #include "app/ui/widgets/theme.h"
@@ -113,6 +115,37 @@
   QRect control_;
 };
 
+// The space between two tiles.
+constexpr int kTileGap = 8;
+
+// Turns a vertical wheel movement into a sideways one, since the row only overflows sideways. One
+// notch of the wheel moves the row by one tile and its gap.
+class TileScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    QScrollBar* bar = horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    // Sideways input is handled by the base class, and so is any turn over a row that fits.
+    if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()) || bar->minimum() == bar->maximum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = angle.y() * (PendingStrip::kSide + kTileGap) + carry_;
+    carry_ = turned % notch;
+    bar->setValue(bar->value() - turned / notch);
+    // Accepted at the ends too, so a turn past the last tile does not scroll a parent instead.
+    event->accept();
+  }
+
+ private:
+  // What is left below a whole pixel, kept for wheels that report less than a notch at a time.
+  int carry_ = 0;
+};
+
 }  // namespace
 
 PendingStrip::PendingStrip(const PendingImages& images, std::function<void(int)> remove, bool touch, QWidget* parent)
@@ -120,14 +153,14 @@
   setObjectName(QStringLiteral("pending-strip"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 6);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new TileScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFixedHeight(kSide);
   auto* row = new QWidget(scroll);
   auto* items = new QHBoxLayout(row);
   items->setContentsMargins(0, 0, 0, 0);
-  items->setSpacing(8);
+  items->setSpacing(kTileGap);
   for (int i = 0; i < images.size(); ++i) {
     items->addWidget(new PendingTile(images.at(i), i, remove, touch, row));
   }
